The scene hash tests simulate more than they need to. The repeatability test steps a whole extra run just to see one more frame, and the signed-zero test builds two scenes to compare two velocities. Cut that redundant work so the suite runs faster, keeping every check.

The cost of these tests lies in building scenes and stepping frames, and HashOfRun pays for both on each call. IdenticalRunsGiveIdenticalHashes calls it with 20, 20 and 21, so it builds three scenes and steps 61 extra frames, although the third run repeats the first 20 frames of the second. BodiesAtRestHashTheSameWhateverTheSignOfZero builds two scenes and steps no extra frames in either, just to write two velocities into the same ball.

I keep the second run alive as a local HashScene. It steps 20 frames and must match first, then it steps one more frame and must differ. That makes two scenes and 41 extra frames, and the repeatability check still compares two independently built scenes. Sharing one scene for both sides of that comparison would be cheaper still, but it would no longer test repeatability. The first run stays inside HashOfRun because only one Engine may exist at a time, and returning from the function destroys its scene before the next one is built.

The signed-zero test can use a single scene, since no frame runs between its two hashes. The risk is that 0.0f and -0.0f compare equal, so a setter that skips unchanged values would never store the negative zero, and the test would pass without testing anything. Writing {1, 1} in between avoids this: the sequence is {0.0f, 0.0f}, hash, {1, 1}, {-0.0f, -0.0f}, hash. Both hashes then cover the same pose, and the sign bits of one velocity are the only intended difference. A hash over the raw bits would still fail here, as it does with two scenes.

After this, no caller passes a change to HashOfRun, so its std::function parameter and the check for an empty one have no purpose and go away. Computing a hash takes a const Scene, so hashing the second run at frame 20 should not disturb frame 21. The expectations themselves keep their meaning, including the 16-digit length of ToHex.

@@ -42,13 +42,10 @@
     uint64_t Hash() { return SceneHash::Compute(engine.GetScene()); }
 };
 
-// One engine at a time: each run builds its scene, applies `change`, steps and hashes.
-uint64_t HashOfRun(int extraFrames, const std::function<void(HashScene&)>& change = {})
+// One engine at a time: the run builds its scene, steps and hashes, and its engine is gone on return.
+uint64_t HashOfRun(int extraFrames)
 {
     HashScene scene;
-    // The default is an empty std::function, which would throw std::bad_function_call if called.
-    if (change)
-        change(scene);
     RunFrames(scene.engine, extraFrames);
     return scene.Hash();
 }
@@ -56,8 +53,12 @@
 TEST(SceneHash, IdenticalRunsGiveIdenticalHashes)
 {
     const uint64_t first = HashOfRun(20);
-    EXPECT_EQ(HashOfRun(20), first);
-    EXPECT_NE(HashOfRun(21), first) << "one more frame of flight shows";
+    // The second run goes on for the extra frame, which saves stepping a third one from the start.
+    HashScene second;
+    RunFrames(second.engine, 20);
+    EXPECT_EQ(second.Hash(), first);
+    RunFrames(second.engine, 1);
+    EXPECT_NE(second.Hash(), first) << "one more frame of flight shows";
     // A 64-bit value takes 16 hex digits, so leading zeros have to be kept.
     EXPECT_EQ(SceneHash::ToHex(first).size(), 16u);
 }
@@ -114,11 +115,15 @@
 TEST(SceneHash, BodiesAtRestHashTheSameWhateverTheSignOfZero)
 {
     // 0.0f and -0.0f compare equal but differ in their sign bit, so a hash over the raw bits would
-    // tell these two runs apart. With no extra frames, the velocities are hashed just as they were
-    // set.
-    const uint64_t plus = HashOfRun(0, [](HashScene& s) { BodyOf(s.left)->SetVelocity({0.0f, 0.0f}); });
-    const uint64_t minus = HashOfRun(0, [](HashScene& s) { BodyOf(s.left)->SetVelocity({-0.0f, -0.0f}); });
-    EXPECT_EQ(plus, minus);
+    // tell these two states apart. No frame runs in between, so the velocities are hashed just as
+    // they were set.
+    HashScene scene;
+    BodyOf(scene.left)->SetVelocity({0.0f, 0.0f});
+    const uint64_t plus = scene.Hash();
+    // Move away from zero first, so that writing -0.0f can never pass for an unchanged value.
+    BodyOf(scene.left)->SetVelocity({1, 1});
+    BodyOf(scene.left)->SetVelocity({-0.0f, -0.0f});
+    EXPECT_EQ(scene.Hash(), plus);
 }
 
 } // namespace
